A check that ends abnormally is not always reported as that check. If its body throws something not derived from std::exception, no FAIL line appears and the exception leaves the battery. If a message handler throws while runPumping waits for its work, the whole process terminates, even when the work would finish soon. The FAIL line for a thrown exception omits the step the check had reached, and after a check finishes its last step still stands as current, so a later crash is blamed on it. Each of these should be reported against the right check and step, with the existing failure text kept as the beginning.

The battery exists to say which check went wrong and on what input. Ordinary failures come back as an Outcome, and that path is fine. The weak spots are the abnormal endings, where a body throws, a message handler throws, or the process crashes. Each of the three loses or misplaces information, and in two cases the remaining checks are lost as well.

The first gap is in Battery::check. The body runs in a try block whose only handler is for const std::exception&. If the body throws an int, a string literal or a library type with its own root, nothing there catches it. The exception leaves check before numFailed is raised and before the line is built. The name and index buffers also stay set to the check that threw, because the code that resets them sits at the end of the function.

These checks drive audio plug-ins in the same process through JUCE, so the code that throws is not always code that follows our conventions. I do not know of a particular plug-in that throws a foreign type, but a validation tool should not depend on the good manners of what it validates. A catch (...) in check is therefore justified here, although I would avoid it in most other code.

The second gap is in runPumping. The worker's own exception is captured and rethrown after join, which is right. The loop on the calling thread has no such protection. If dispatchNextMessageOnSystemQueue lets a handler's exception through, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. A std::runtime_error that check could have turned into a FAIL line ends the process instead.

Catching that exception and rethrowing it at once would not help, because the thread would still be joinable. Joining at once inside the handler is also wrong: the function pumps precisely because the work may be waiting on the message thread, so a join without pumping can deadlock. I therefore keep the first handler exception in handlerFailure, go on dispatching until done is set, join the worker, and only then rethrow.

Going on has a risk of its own. If the work waits for a signal that the throwing handler was supposed to give, it never ends, and a terminated process would have become a hang. That would be worse than today, since a crash at least gets reported. So a deadline starts with the first handler exception, ten seconds ahead. If the work is still running when it passes, the function calls std::terminate, which is the ending that such an exception has now. Without a handler exception there is no deadline, so long work is unaffected.

Both sides can fail in one call. The worker's exception keeps its precedence, because that is what callers get today when the work throws, and the handler's exception is rethrown only when the work itself succeeded. If several handlers throw, the first is kept, since later ones may well be consequences of it.

The third gap concerns the step. The step text is cleared when a check starts, but not when it ends. At the end, runningCheck becomes "(between checks, after ...)" and runningIndex becomes -1, while runningStep keeps its old content. The crash report in the runner writes both the name and the step, so a crash between two checks names an input that was finished with some time before. The comment beside the buffer claims it is empty between steps, which is not true either.

I put the three assignments at the start into enterCheck and the matching ones at the end into leaveCheck, next to the buffers they change. The missing line came from the two halves being far apart and not quite symmetrical, so keeping them together is the more durable cure. A guard object with a destructor would also work, but once check catches everything the body throws, the normal path reaches the end anyway.

The same step text is useful when a check throws. The editor check, for example, calls step with "open and close " and a number. Suppose its third round throws a std::runtime_error saying "no window". At present the detail is "could not run: no window", and the round is lost, although a crash at the same point would have named it. With the change the detail is "could not run: no window (last step: open and close 3)".

I say "last step" and not "while", because the code may have moved on since it last called step. When a check has named no step, the buffer is empty and the text stays exactly as it is now. The addition goes at the end, so anything that looks for "could not run: " followed by the message still finds it. A long description has already been cut to fit the 200-byte buffer, and the line shows it in that cut form.

For a body that executes throw 42 after no step, the present code prints no line and passes the int on to the caller of check. With the change, the detail reads "could not run: an exception not derived from std::exception", numFailed goes up by one, and the next check can run. I do not try to read the value of foreign types. Handling strings or integers separately would be guesswork, and the step says more about where to look.

The text is built in thrownOutcome, which rethrows the exception in flight to tell the two kinds apart. This keeps check down to a single handler and puts the step suffix in one place for both kinds. The function is only valid inside a catch block, since a bare throw with no active exception terminates, and its comment says so. It must also run before leaveCheck clears the step, and it does, because check calls it directly in the handler.

A test should pin down a few things. A body that throws an int must give one failed check and leave the following check running. A body that calls step and then throws must show both the message and the step, and currentStep() must be empty after any check returns. For runPumping, a handler that throws while the work sleeps briefly should lead to that exception arriving at the caller after the work has ended. If the work throws too, the work's exception should arrive instead.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <thread>
@@ -68,9 +69,51 @@
 {
     // What a crash report can name: the check that was running, and the input it was trying.
     char runningCheck[160] = "(between checks)";
-    // Empty between steps; the index stays -1 while no check runs.
+    // Empty until the running check names its first step, and again once the check is over; the
+    // index stays -1 while no check runs.
     char runningStep[200] = "";
     int runningIndex = -1;
+
+    // Called before the body runs, so a crash inside it names this check and no step of an
+    // earlier one.
+    void enterCheck (const juce::String& label, int index)
+    {
+        std::snprintf (runningCheck, sizeof runningCheck, "%s", label.toRawUTF8());
+        runningStep[0] = '\0';
+        runningIndex = index;
+    }
+
+    // Between checks the name records the last one that finished. Its step is cleared, so a crash
+    // out here is not blamed on an input that was already dealt with.
+    void leaveCheck (const juce::String& label)
+    {
+        std::snprintf (runningCheck, sizeof runningCheck, "(between checks, after %s)", label.toRawUTF8());
+        runningStep[0] = '\0';
+        runningIndex = -1;
+    }
+
+    // The outcome of a check whose body threw. Only valid inside a catch block: it rethrows the
+    // exception in flight to tell the types apart.
+    Outcome thrownOutcome()
+    {
+        juce::String text ("could not run: ");
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            text << e.what();
+        }
+        catch (...)
+        {
+            text << "an exception not derived from std::exception";
+        }
+        // The check may have moved on since it named this step, hence "last".
+        if (runningStep[0] != '\0')
+            text << " (last step: " << juce::String::fromUTF8 (runningStep) << ")";
+        return Outcome::fail (text);
+    }
 } // namespace
 
 const char* currentCheckName() { return runningCheck; }
@@ -103,22 +146,19 @@
     if (index < opts.from)
         return;
 
-    // Set before the body runs, so a crash inside it names this check; the previous step is
-    // cleared.
-    std::snprintf (runningCheck, sizeof runningCheck, "%s", label.toRawUTF8());
-    runningStep[0] = '\0';
-    runningIndex = index;
+    enterCheck (label, index);
 
     Outcome outcome;
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    // Only std::exception types become a failed outcome; the time still covers the whole body.
+    // Whatever the body throws becomes a failed outcome, so the checks after it still run; the
+    // time still covers the whole body.
     try
     {
         outcome = body();
     }
-    catch (const std::exception& e)
-    {
-        outcome = Outcome::fail (juce::String ("could not run: ") + e.what());
+    catch (...)
+    {
+        outcome = thrownOutcome();
     }
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 
@@ -134,9 +174,7 @@
     for (const auto& evidenceLine : juce::StringArray::fromLines (outcome.evidence.trimEnd()))
         std::cout << "    " << evidenceLine << "\n";
     std::cout << std::flush;
-    // Between checks the name records the last one that finished.
-    std::snprintf (runningCheck, sizeof runningCheck, "(between checks, after %s)", label.toRawUTF8());
-    runningIndex = -1;
+    leaveCheck (label);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> Battery::create (Format f, double sampleRate, int maxBlock)
@@ -282,7 +320,8 @@
 void runPumping (const std::function<void()>& work)
 {
     std::atomic<bool> done { false };
-    std::exception_ptr failure;
+    // What the work threw, and the first exception a message handler threw meanwhile.
+    std::exception_ptr failure, handlerFailure;
     // The work runs on its own thread while this thread keeps the message queue moving, so work
     // that waits on the message thread can finish.
     std::thread worker (
@@ -300,12 +339,38 @@
             }
             done = true;
         });
+    // An exception must not leave this loop: destroying the joinable worker would terminate the
+    // process. It is kept while the queue moves on, so the work can still finish.
+    constexpr double graceMs = 10000.0;
+    double deadline = 0.0;
     while (! done)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
+    {
+        bool dispatched = true;
+        try
+        {
+            dispatched = juce::dispatchNextMessageOnSystemQueue (true);
+        }
+        catch (...)
+        {
+            if (! handlerFailure)
+            {
+                handlerFailure = std::current_exception();
+                deadline = juce::Time::getMillisecondCounterHiRes() + graceMs;
+            }
+        }
+        // Work that waits for the handler that threw would never end; a crash report is better
+        // than a hang.
+        if (handlerFailure && juce::Time::getMillisecondCounterHiRes() >= deadline && ! done)
+            std::terminate();
+        if (! dispatched)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
     worker.join();
+    // The work's own exception comes first; the handler's counts when the work succeeded.
     if (failure)
         std::rethrow_exception (failure);
+    if (handlerFailure)
+        std::rethrow_exception (handlerFailure);
 }
 
 QuietStderr::QuietStderr()
